Screens that save, copy, import or step through records have no tool-bar pictures of their own: glyphPixmap gives them the same plain grey square that any unknown name gets, so such buttons cannot be told apart. Please add pictures for the names "salvar", "duplicar", "importar", "primeiro", "anterior", "proximo" and "ultimo". They should follow the look of the present set, "importar" should be recognisable as the counterpart of "exportar", and the four navigation pictures should read as one family. The pictures that exist today must look exactly as they do now.

drawGlyph chooses its shapes by comparing the name with a chain of literals, and a name that matches no branch ends in the final else, which uses a grey pen and a light grey brush. The header describes the result as a plain square, meant to keep a screen from showing an empty button. That is a good safety net, but it is a poor picture for an action that many data screens have.

The set covers adding, changing and deleting a record, but not saving it, copying it, or moving to the next one. It has "exportar" and no "importar". A tool bar with first, previous, next and last buttons therefore shows four identical squares today, and the user has to rely on position or a tooltip. The cause is simply that the names have no branch.

I add the seven names as further branches of the same chain. A table of shapes keyed by name would also work, but it would mean rewriting every present branch for the sake of seven new ones, with a risk of changing pictures that must stay the same. The public functions need no new parameter, because the name is already how a caller selects a picture.

The four navigation names share one shape, a filled triangle on the vertical middle of the grid, so I put it in a small helper, drawPointer. It takes the x of the tip and a signed length: a positive length puts the base to the left of the tip, so the triangle points right, and a negative one points it left. The helper leaves pen and brush to the caller, because both navigation branches set them in the same way.

For "proximo" the tip is at x 15 and the base at x 5, and for "anterior" the two are exchanged. For "ultimo" the triangle runs from x 4 to a tip at x 13, followed by a bar from 13.5 to 16. For "primeiro" the bar runs from 4 to 6.5, and the triangle has its tip at 7 and its base at 16. Each pair is mirrored about x 10, the centre of the grid, so the four buttons look balanced when they stand in a row.

"salvar" becomes a floppy disk, which is still the usual sign for saving. The body has a dark outline at half coordinates, so a pen of width 1 fills whole pixels at size 20, as "imprimir" does with its own rectangles. The shutter, slot and label are drawn afterwards without an outline and on whole coordinates, so their edges are sharp at that size too. The order matters here, because each part has to lie on top of the body.

"duplicar" is two overlapping sheets. drawSheet has a fixed position and size, and I prefer to leave it alone, since several present pictures call it. Instead I translate and scale the painter. At three quarters of the usual size, a sheet of 12 by 16 becomes 9 by 12, with the first one at (2, 1) and the second at (8, 5.5). The second is drawn later, so it covers part of the first. The outline becomes three quarters as thick as well, which suits the smaller sheets. I wrap this in save and restore, so that the transformation does not outlive the branch.

"importar" should be recognised next to "exportar", so it uses the same green table, and the branch accepts both names. Only for "importar" is a blue arrow then drawn on top, coming down into the table from above the frame. It has a thin white outline, because the table's lines pass behind it and would otherwise blur into its edges. As the arrow is drawn only under that test, "exportar" goes through the same calls as before.

Take glyphPixmap("proximo", 20) as an example. Today the name reaches the final else and gives the square, exactly as "anterior" does. With the new branch, the pixel at (10, 10) lies inside the blue triangle, and the pixel at (18, 10) is transparent, because the tip ends at 15. A second example is the pixel at (10, 2) for "importar": today nothing is drawn there, while the arrow's shaft, which starts at y 1, will make it blue. For "exportar" the same pixel stays transparent, since its frame begins at y 3.

One effect can be noticed by callers: a screen that already passes one of these seven names gets a real picture where it had a square. That is the purpose of the work. Names outside the set still fall to the last branch. The comparison stays exact, so "Salvar" with a capital, or "próximo" with an accent, is still unknown. I keep "proximo" without the accent because the other names are plain ASCII.

The buttons ask for a glyph at the width of their icon size, and use disabledPixmap on the normal image when they have no disabled one. The new pictures should therefore get their greyed versions without further work. The comment in the header that lists the accepted names will need the seven new ones. That belongs to a separate change, because this one concerns the drawing only.

A test should pin down that each new name differs from the picture of an unknown name, and that the seven differ from one another. It should check the two pixels above for "importar" and "exportar", and compare "anterior" with the horizontally mirrored "proximo", allowing a small tolerance for antialiasing. I also want to check that no present test uses one of the seven as its example of an unknown name, though that is probably not the case.

@@ -32,6 +32,15 @@
     p.drawPath(sheet);
 }
 
+// Draws a triangle that points sideways, with its tip at (tipX, 10), the vertical middle of the 20 by
+// 20 grid. A positive length puts the base to the left of the tip, so the triangle points right; a
+// negative length points it left. The caller sets the pen and the brush.
+void drawPointer(QPainter& p, double tipX, double length)
+{
+    const double baseX = tipX - length;
+    p.drawPolygon(QPolygonF({QPointF(tipX, 10), QPointF(baseX, 4), QPointF(baseX, 16)}));
+}
+
 // Later shapes cover earlier ones, so the order of the calls within a branch matters. The name is
 // matched exactly, case included.
 void drawGlyph(QPainter& p, const QString& name)
@@ -49,10 +58,39 @@
         p.drawLine(QPointF(7, 15), QPointF(15, 7));
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.drawLine(QPointF(5, 17), QPointF(7, 15));
+    } else if (name == QLatin1String("salvar")) {
+        // A floppy disk: the body with its cut corner, then the shutter with its slot at the top
+        // and the label at the bottom.
+        const QColor dark(30, 60, 120);
+        p.setPen(QPen(dark, 1));
+        p.setBrush(blue);
+        p.drawPolygon(QPolygonF({QPointF(2.5, 2.5), QPointF(14.5, 2.5), QPointF(17.5, 5.5),
+                                 QPointF(17.5, 17.5), QPointF(2.5, 17.5)}));
+        // Without an outline, whole coordinates are the ones that give sharp edges at size 20.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(210, 210, 210));
+        p.drawRect(QRectF(6, 3, 8, 5));
+        p.setBrush(dark);
+        p.drawRect(QRectF(11, 4, 2, 3));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5, 11, 10, 6));
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.drawLine(QPointF(7, 13.5), QPointF(13, 13.5));
     } else if (name == QLatin1String("excluir")) {
         drawSheet(p, Qt::white);
         p.setPen(QPen(red, 2.5));
         p.drawLine(QPointF(6, 11), QPointF(14, 11));
+    } else if (name == QLatin1String("duplicar")) {
+        // Two sheets at three quarters of the usual size, so 9 by 12 instead of 12 by 16. The
+        // first has its corner at (2, 1), the second at (8, 5.5), where it covers part of the first.
+        p.save();
+        p.translate(-1, -0.5);
+        p.scale(0.75, 0.75);
+        drawSheet(p, Qt::white);
+        // Counted in the scaled units: 6 to the right and 4.5 down on the grid.
+        p.translate(8, 6);
+        drawSheet(p, Qt::white);
+        p.restore();
     } else if (name == QLatin1String("procurar") || name == QLatin1String("pesquisar")) {
         p.setPen(QPen(blue, 2));
         p.setBrush(QColor(220, 235, 255));
@@ -82,6 +120,19 @@
     } else if (name == QLatin1String("confirmar")) {
         p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4, 10.5), QPointF(8.5, 15), QPointF(16, 5)}));
+    } else if (name == QLatin1String("anterior") || name == QLatin1String("proximo")) {
+        const bool forward = name == QLatin1String("proximo");
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        drawPointer(p, forward ? 15 : 5, forward ? 10 : -10);
+    } else if (name == QLatin1String("primeiro") || name == QLatin1String("ultimo")) {
+        // The bar stands for the end of the list, just beyond the tip. The two pictures mirror each
+        // other about x 10.
+        const bool forward = name == QLatin1String("ultimo");
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        drawPointer(p, forward ? 13 : 7, forward ? 9 : -9);
+        p.drawRect(QRectF(forward ? 13.5 : 4, 4, 2.5, 12));
     } else if (name == QLatin1String("imprimir")) {
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(Qt::white);
@@ -142,7 +193,8 @@
         f.setPixelSize(6);
         p.setFont(f);
         p.drawText(QRectF(2, 10, 14, 6), Qt::AlignCenter, QStringLiteral("PDF"));
-    } else if (name == QLatin1String("exportar")) {
+    } else if (name == QLatin1String("exportar") || name == QLatin1String("importar")) {
+        // Both names share the table; "importar" gets an arrow on top of it.
         p.setPen(QPen(green, 1));
         p.setBrush(QColor(225, 245, 228));
         p.drawRect(QRectF(2.5, 3.5, 15, 13));
@@ -152,6 +204,15 @@
             p.drawLine(QPointF(2.5, y), QPointF(17.5, y));
         p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 16.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 16.5));
+        if (name == QLatin1String("importar")) {
+            // The arrow starts above the frame and points down into the table. Its white outline
+            // keeps it apart from the lines behind it.
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(blue);
+            p.drawPolygon(QPolygonF({QPointF(8.5, 1), QPointF(11.5, 1), QPointF(11.5, 8),
+                                     QPointF(15, 8), QPointF(10, 14), QPointF(5, 8),
+                                     QPointF(8.5, 8)}));
+        }
     } else {
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(QColor(200, 200, 200));
